The mark and clear benchmarks do not cope with a document that cannot be saved. When saving reports a fault, the benchmark is flagged as skipped but still works through its remaining iterations. When saving throws, the exception leaves the benchmark function, so the whole run can end and the document stays in the state directory that the other benchmarks share. We want either kind of failure to stop that benchmark at once, appear as its error, and leave the remaining benchmarks to run. The document should still be cleaned up, and a failed cleanup should be reported the same way.

Both `mark` and `clear` save a document once per iteration and handle only one form of failure, the text that `save()` returns. `DocumentWriter` has two forms. It throws `StateError` when the lock cannot be had or when the document cannot be replaced, and it returns a text when something fails after the new document already stands. The second is the rarer case, so the present check covers the less likely failure and misses the ordinary one, such as a full disk or an unwritable directory.

The check that exists is also incomplete. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over the benchmark state; the caller has to do that. Suppose `mark` runs 100 iterations and `save()` returns a fault in the third. Today the other 97 iterations still take the lock, read the marks, take snapshots and write, although their times no longer count. In `clear`, the code after the check goes on to count the snapshots, and then the next iteration starts.

For the thrown form, suppose the `DocumentWriter` constructor throws in the first iteration of `mark`. Nothing in the function catches it, so `std::filesystem::remove(path)` is skipped and the exception passes into the benchmark library, which as far as I know does not catch it either. The process would then terminate, and the benchmarks that had not run yet would give no result. The same holds for `clear`, where a `snapshots.json` from an earlier iteration would stay behind.

Both functions have the same outline: loop, save, check the fault, remove the document. I therefore put that outline into one function template, `saveRepeatedly`, which takes the benchmark state, the path of the document and a callable that does the work of one iteration and returns the fault. Writing a `break` and a `try` into each benchmark would also work, but the failure rules would then stand twice and could drift apart. A `break` alone would be smaller, yet it would leave the thrown failures unhandled.

With the new code, the fault in the third of 100 iterations calls `SkipWithError` and breaks, so the fourth never starts. The exception from the constructor is caught outside the loop, its `what()` text becomes the error of the benchmark, and the function returns normally. The `try` encloses the whole loop and not each iteration, so it adds no work to the measured part. In `clear` the activity lock is a guard inside the callable, so it is released during unwinding before the handler runs.

Removal needs care of its own. The throwing overload of `std::filesystem::remove` could raise a second exception in just the situation that made the save fail, for example a directory that has become read-only. I use the overload with `std::error_code` and report its message through `SkipWithError`. I do not ignore the error, because a leftover `marks.json` means that the next run of `mark` does not start from no marks. A document that was never written is no error for this overload, so a failure in the very first save does not produce a second, misleading complaint.

The results of a successful run stay the same. The callable in `clear` still counts the snapshots after saving, and `counters` is still reported from the last iteration. I catch `std::exception`, and I expect `StateError` to derive from it, as its use suggests, but that has to be checked. If `textout::SigIntException` derives from it too, an interrupted wait would be shown as a skipped benchmark, which I find acceptable here.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. With the state directory made read-only after it is generated, `mark` and `clear` should each show an error and the benchmarks registered after them should still start. With a writable directory, neither `marks.json` nor `snapshots.json` should exist once its benchmark is done.

@@ -2,7 +2,9 @@
 // itself, a clear and a mark from the loaded state to the synced document, and rates.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Scene.h"
@@ -160,6 +162,31 @@
     take(state().interfaceOutput, snapshots.interfaceOutput);
 }
 
+// Calls save() once an iteration, which writes the document of that path and returns what failed,
+// and removes the document at the end. A failure, returned or thrown, ends the loop at once and is
+// the error of this benchmark; the others still run.
+template <class Save>
+void saveRepeatedly(benchmark::State& bench, const std::string& path, const Save& save) {
+    try {
+        for (auto _ : bench) {
+            const std::string fault = save();
+            if (!fault.empty()) {
+                // This alone does not leave the loop.
+                bench.SkipWithError(fault.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
+    // No error when there is no document, as after a first save that failed.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        bench.SkipWithError(("cannot remove " + path + ": " + failure.message()).c_str());
+    }
+}
+
 // A mark beside another one, and the counts of one.
 void mark(benchmark::State& bench) {
     // Each iteration reads the marks that the one before saved. The first finds none and adds
@@ -167,7 +194,7 @@
     // marks, and the document never grows beyond them. The file is removed after the loop, so the
     // next run again starts from none.
     const std::string path = directory() + "/marks.json";
-    for (auto _ : bench) {
+    saveRepeatedly(bench, path, [&] {
         const StateDirectory::DocumentWriter writer(
             directory(), "marks", StateDirectory::DocumentWriter::Access::ownerOnly);
         StateDirectory::Marks marks = StateDirectory::readMarks(path);
@@ -175,10 +202,8 @@
         StateDirectory::Snapshots snapshots;
         takeSnapshots(snapshots);
         marks.marks.insert_or_assign(marks.marks.empty() ? "first" : "second", snapshots);
-        const std::string fault = writer.save(StateDirectory::marksText(marks));
-        if (!fault.empty()) bench.SkipWithError(fault.c_str());
-    }
-    std::filesystem::remove(path);
+        return writer.save(StateDirectory::marksText(marks));
+    });
 }
 BENCHMARK(mark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,22 +212,21 @@
     // The count of cleared counters is redone each iteration and reported from the last; only the
     // interface targets are counted, not cpu.
     U32 counters = 0;
-    for (auto _ : bench) {
+    // Removing the saved snapshots at the end keeps them from applying to the other benchmarks'
+    // stores in the shared directory.
+    saveRepeatedly(bench, directory() + "/snapshots.json", [&] {
         // The activity lock covers the whole clear: taking the snapshots and saving them.
         const Orb::ActivityLockGuard lock;
         const StateDirectory::SnapshotsWriter writer(directory());
         const StateDirectory::Snapshots snapshots;
         takeSnapshots(snapshots);
-        const std::string fault = writer.save(snapshots);
-        if (!fault.empty()) bench.SkipWithError(fault.c_str());
+        std::string fault = writer.save(snapshots);
         counters = 0;
         for (const auto& target : {snapshots.interfaceInput, snapshots.interfaceOutput}) {
             counters += target->snapshot().size() + target->namedSnapshot().size();
         }
-    }
-    // Removing the saved snapshots keeps them from applying to the other benchmarks' stores in the
-    // shared directory.
-    std::filesystem::remove(directory() + "/snapshots.json");
+        return fault;
+    });
     bench.counters["counters"] = counters;
 }
 BENCHMARK(clear)->Unit(benchmark::kMillisecond)->UseRealTime();
